The save-fault tests repeat setup that has to stay in agreement. The in-place full-disk test sets the data folder's mode by hand four times around two saves, so a missed or misplaced call would make a save take the wrong path. It also spells out the same small settings text that the large-file builder uses, and starting with a chosen resolution is written out in two places. I want each of these stated once, so that the tests read as the faults they provoke. Test names, file contents, folder modes during each save and existing checks must stay as they are.

The in-place test depends on one condition: the data folder must have mode 0555 while SaveConfig runs, so that config.ini is written in place. At present the test body maintains that condition itself. It sets 0555, saves and expects ENOSPC, sets 0755 so that it can remove the filler, sets 0555 again, saves and expects 0, and finally sets 0755. Only the two saves and the removal matter to the reader, yet four of the statements are mode changes.

The repetition is also a risk. If someone adds a third save or reorders the steps, it is easy to leave the folder at 0755 when SaveConfig is called. That save would then probably go through a temporary file and a rename, and the test could still pass without exercising the in-place path. Tying the mode to the save removes that possibility, so I put the sequence into a fixture member, SaveInPlace. It sets 0555, calls SaveConfig, restores 0755 and returns the error number.

I consider a scope guard, in the manner of a class that holds the mode while it lives. It would also restore the mode if SaveConfig threw. However, the test would then need two nested blocks, and a dozen or more lines of class for a condition that only ever surrounds a single call. SaveConfig reports failure through its int result, so a plain function fits better. If it did throw, the folder would stay at 0555, which is also what happens with the present statements.

One ordering detail changes. The check that config.ini still equals before currently runs while the folder is at 0555, and it will run after the mode is back at 0755. Reading the file does not depend on the folder's write bits, and changing the mode does not touch the contents of config.ini, so the check is as strict as before. The filler is still removed at 0755, and the second save still runs at 0555. The chmod back to 0755 already happens on the full disk today, so that is nothing new either.

The second repetition is the settings text. LargeSettingsFile starts with the line about notes kept by the player and ends with the [Video] and [Audio] settings, and the in-place test has the same two pieces joined in one literal. I make them two constants, kNote and kSettings, used in both places. Calling LargeSettingsFile(0) would yield the same string, but a large file with no lines is a confusing thing to read, and renaming the builder would affect its callers for little gain.

The in-place text has to stay identical, because its length is deliberate. The note is 27 bytes and the settings are 52, so before starts at 79 bytes under the present literal and under the concatenated constants. The insert then adds two characters, 4090 - 79 - 3 = 4008 dashes and a newline, which gives 4090 bytes in both versions. That is still just short of a 4096-byte page, as the comment above it says. For the builder, LargeSettingsFile(1) likewise yields the note, one numbered line and the settings, exactly as it does now.

The third repetition is smaller: SavedWith and the test where the disk fills up during the save both construct a CConfigData and then assign m_nResolution. ConstructWith does both and returns the unique_ptr. In SavedWith I keep the object in a local variable instead of saving through a temporary, so it still lives until ReadFile has returned, and its destruction does not move ahead of the read. With resolution 2 the record is the same as before in both places.

This needs no new test, since the existing checks already pin down what matters. ENOSPC with the old bytes intact, then 0 once there is room, confirm that SaveInPlace passes on the result of each save. I leave the mount check and its skip in the test bodies, because GTEST_SKIP returns only from the function it stands in. Moving it into a helper would need a further check in each test, or a separate fixture that changes the test names.

@@ -38,13 +38,17 @@
     return names;
 }
 
+// The two ends of a player's file: a note on top and some settings.
+constexpr const char* kNote = "; notes kept by the player\n";
+constexpr const char* kSettings = "[Video]\nXRes=1024\nYRes=768\n[Audio]\nMasterVolume=0.5\n";
+
 // A player's file grown large with notes, so that a save takes a while.
 std::string LargeSettingsFile(std::size_t lines)
 {
-    std::string text = "; notes kept by the player\n";
+    std::string text = kNote;
     for (std::size_t i = 0; i < lines; ++i)
         text += "; " + std::to_string(i) + " the quick brown fox jumps over the lazy dog\n";
-    return text + "[Video]\nXRes=1024\nYRes=768\n[Audio]\nMasterVolume=0.5\n";
+    return text + kSettings;
 }
 
 // A 64 KiB tmpfs over `folder` for as long as the object lives, where the
@@ -74,13 +78,30 @@
 
 class SaveFaultTest : public HostileTest {
 protected:
+    // A start whose record is then given `resolution`.
+    std::unique_ptr<CConfigData> ConstructWith(std::int32_t resolution)
+    {
+        auto config = Construct();
+        config->m_nResolution = resolution;
+        return config;
+    }
+
     // The file as a save of the record with `resolution` writes it.
     std::string SavedWith(std::int32_t resolution)
     {
-        auto config = Construct();
-        config->m_nResolution = resolution;
+        auto config = ConstructWith(resolution);
         config->SaveConfig();
         return ReadFile(ConfigFile());
+    }
+
+    // What SaveConfig answers while the data folder takes no new file, so
+    // that config.ini is written in place; the folder is writable afterwards.
+    int SaveInPlace(CConfigData& config)
+    {
+        fs::permissions(DataFolder(), static_cast<fs::perms>(0555));
+        const int error = config.SaveConfig();
+        fs::permissions(DataFolder(), static_cast<fs::perms>(0755));
+        return error;
     }
 };
 
@@ -146,8 +167,7 @@
     if (!disk.Mounted()) GTEST_SKIP() << kNoSmallDisk;
     WriteConfig(before);
 
-    auto config = Construct();
-    config->m_nResolution = 2;
+    auto config = ConstructWith(2);
     EXPECT_EQ(config->SaveConfig(), ENOSPC);  // the second copy does not fit beside the first
     EXPECT_EQ(ReadFile(ConfigFile()), before);
     EXPECT_EQ(Entries(DataFolder()), std::vector<std::string>{"config.ini"});
@@ -173,24 +193,20 @@
 TEST_F(SaveFaultTest, DiskFullWhileWritingInPlaceKeepsTheOldFile)
 {
     // Just short of a page of the tmpfs, which the new keys overflow.
-    std::string before = "; notes kept by the player\n[Video]\nXRes=1024\nYRes=768\n[Audio]\nMasterVolume=0.5\n";
+    std::string before = std::string(kNote) + kSettings;
     before.insert(0, "; " + std::string(4090 - before.size() - 3, '-') + "\n");
     SmallDisk disk(DataFolder());
     if (!disk.Mounted()) GTEST_SKIP() << kNoSmallDisk;
     WriteConfig(before);
     auto config = Construct();
     FillUp(DataFolder() / "filler");
-    fs::permissions(DataFolder(), static_cast<fs::perms>(0555));  // in place it is
-
-    EXPECT_EQ(config->SaveConfig(), ENOSPC);
+
+    EXPECT_EQ(SaveInPlace(*config), ENOSPC);
     EXPECT_EQ(ReadFile(ConfigFile()), before);
 
     // With room again, the same save goes through.
-    fs::permissions(DataFolder(), static_cast<fs::perms>(0755));
     fs::remove(DataFolder() / "filler");
-    fs::permissions(DataFolder(), static_cast<fs::perms>(0555));
-    EXPECT_EQ(config->SaveConfig(), 0);
-    fs::permissions(DataFolder(), static_cast<fs::perms>(0755));
+    EXPECT_EQ(SaveInPlace(*config), 0);
     const std::string after = ReadFile(ConfigFile());
     EXPECT_TRUE(after.starts_with(before.substr(0, 4000))) << after;
     EXPECT_NE(after.find("SoundsVolume="), std::string::npos) << after;
